When a "Save Image" step is added to a process list, the file chooser offers one combined file type for PNG, JPG and BMP, and the typed name is stored exactly as entered. A user who types just "result" gets a step whose file name says nothing about the image format, and only finds out when the list runs.

Let the user pick the format as a file type in the chooser, and complete a name that lacks an image format accordingly. Names that already carry one must stay as typed. An existing file must not be replaced under the completed name without asking.

`composeImage` does very little today. It opens `QFileDialog::getSaveFileName` in the home folder with the single filter "Image Files (*.png *.jpg *.bmp)", treats an empty result as a cancel, and stores whatever else comes back under "Filename". The filter restricts which existing files the chooser lists, but it does not add a suffix to what the user types. There is also no way to say "JPEG, please" other than typing the suffix by hand.

The cost shows up late. A process list entry is composed now and run later, possibly after many long steps. The code that writes the image probably derives the format from the suffix, as `QImage::save` does when it is given no format; that still has to be checked. If so, a name without a suffix fails at the point where it hurts most. The moment of choosing the name is the right time to settle the format, because the user is still there to answer.

A concrete case: the user goes to /data, types "result" and accepts. The present lines store "/data/result". With the new lines and the combined file type still selected, the entry holds "/data/result.png". If "JPEG Image (*.jpg)" is selected instead, it holds "/data/result.jpg". Typing "result.bmp" gives "/data/result.bmp" both before and after, whichever file type is selected, because an explicit suffix is the clearer statement of intent.

I keep the combined filter first and preselected, so the chooser opens looking as it does now and still lists images of the three kinds together. The per-format filters follow it. They come from one small table, `OfferedImageFormats`, which pairs a suffix with a description. `imageFilter` builds the filter text from a row, and `suffixOfFilter` compares the selected filter against the same text. Building both sides with one function means a translated description cannot break the match. When nothing matches, which is the case for the combined filter, the first row decides, so the fallback is "png". That is a sensible default because PNG is lossless.

The obvious alternative is to create a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter through a signal connection, and as far as I know Qt only adds a default suffix when the name contains no dot at all. Names in this kind of work easily contain dots: "anneal_1.5" has the suffix "5" as far as `QFileInfo` is concerned, and would be left without a format. Keeping the static call and completing the name afterwards handles both "result" and "anneal_1.5", the latter becoming "anneal_1.5.png".

That raises the question of what counts as an image format. Testing only for the three offered suffixes would turn "scan.tiff" into "scan.tiff.png", although a user may well type that deliberately today and have it work. So `namesImageFormat` also accepts any format that `QImageWriter::supportedImageFormats` reports, which depends on the installed image plugins. The offered three are accepted without consulting that list, so a missing plugin can never make "result.jpg" become "result.jpg.png". The suffix is lowered before the comparison, so "RESULT.PNG" is left alone too.

Completing the name afterwards has one consequence that must not be overlooked. The chooser asks about replacing an existing file, but it asks about the name the user typed. If "result.png" exists and the user types "result", the chooser has no reason to ask, and the run would later overwrite the older image silently. `mayReplace` closes that hole: it checks the completed name and, when the file is there, asks with No as the default button. For a name that already names a format I skip it, because the chooser has already put the same question and asking twice would only annoy.

Answering No should not throw away the user's work, so it does not count as a rejection. The function loops and opens the chooser again on the completed name, with the previously selected file type still in place because `chosenFilter` is carried from one round to the next. The same variable, `file`, serves as the starting location and as the result: it begins as the home folder and holds the completed name on a second round. Cancelling the chooser in any round returns false before the entry is touched.

The surrounding contract does not move. The parameter is still called "Filename" and still holds one text, so saved process lists keep their form, and I deliberately do not store the format as a separate parameter that could contradict the suffix. The process list window calls `BatchEntryDialogs::compose` and only goes on when it returns true, which is still the case for an accepted image and for nothing that was cancelled.

The descriptions are marked with `QT_TRANSLATE_NOOP` in the "QObject" context, because they sit in a static table and reach `QObject::tr` as variables. Without the marker the translation tools would not collect them. The pattern "%1 (*.%2)" itself needs no translation, since it is filter syntax rather than prose.

Tests should pin down the stored name for a handful of inputs: "result" with the combined type gives a ".png" name, "result" with the JPEG type gives ".jpg", and "anneal_1.5" gains ".png". "result.bmp" with the PNG type selected should be checked too, although Qt's own chooser may swap the suffix when the user changes the type after typing, so the test should select the type first.

The replacement question deserves its own cases. With "result.png" present in a temporary folder, typing "result" and answering Yes stores the completed name. Answering No brings the chooser back, and cancelling it there makes `compose` return false and leaves the caller's entry as it was. With no such file, no question appears at all.

@@ -4,7 +4,8 @@
  * found in the process registry goes through `processValues`, which fills a `ParameterMap` from
  * its dialog. `fillDeclared` then copies only the parameters that process declares, in its order,
  * converted to their declared types and shown or hidden as each declaration says. The work goes
- * into a local entry, so a rejected dialog leaves the caller's entry unchanged.
+ * into a local entry, so a rejected dialog leaves the caller's entry unchanged. The file name of a
+ * saved image always names an image format: one typed without it gets that of the chosen file type.
  */
 #include "UI/BatchRun/BatchEntryDialogs.h"
 
@@ -34,6 +35,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 
 namespace Ui {
 
@@ -43,6 +47,19 @@
 using Ops::ParameterMap;
 using Ops::ParameterType;
 using SiRie = Ops::SimpleReactiveIonEtching;
+
+// The image formats offered as file types of their own. The first one completes a name when the
+// file type that stands for all of them is chosen.
+struct ImageFormat
+{
+    const char *suffix;
+    const char *description;
+};
+const ImageFormat OfferedImageFormats[] = {
+    {"png", QT_TRANSLATE_NOOP("QObject", "PNG Image")},
+    {"jpg", QT_TRANSLATE_NOOP("QObject", "JPEG Image")},
+    {"bmp", QT_TRANSLATE_NOOP("QObject", "Bitmap Image")},
+};
 
 // Every material in the material catalogue, for dialogs that are not limited by a process.
 std::vector<Model::Materials::Material> allMaterials()
@@ -105,6 +122,34 @@
     if (directions & SiRie::FromTop)
         sides << QStringLiteral("Top");
     return sides.join(QStringLiteral(" and "));
+}
+
+// The file type of one format as the file chooser lists it: "PNG Image (*.png)".
+QString imageFilter(const ImageFormat &format)
+{
+    return QStringLiteral("%1 (*.%2)").arg(QObject::tr(format.description), QString::fromLatin1(format.suffix));
+}
+
+// The suffix that the chosen file type gives to a name without an image format.
+QString suffixOfFilter(const QString &chosenFilter)
+{
+    for (const ImageFormat &format : OfferedImageFormats) {
+        if (chosenFilter == imageFilter(format))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString::fromLatin1(OfferedImageFormats[0].suffix);
+}
+
+// Whether the name ends in an offered format or in another one that Qt can write here ("tiff").
+// The "5" of "anneal_1.5" is no format.
+bool namesImageFormat(const QString &file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    for (const ImageFormat &format : OfferedImageFormats) {
+        if (suffix == format.suffix)
+            return true;
+    }
+    return QImageWriter::supportedImageFormats().contains(suffix);
 }
 
 // Shared by dialogs that offer a thickness and a material. The caller names the key the amount
@@ -292,13 +337,39 @@
     return true;
 }
 
+// Asks before a completed name replaces an existing file: the file chooser has only asked about the
+// name as it was typed.
+bool mayReplace(QWidget *parent, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, QObject::tr("Save Image"), question.arg(QDir::toNativeSeparators(file)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool composeImage(QWidget *parent, ProcessData &entry)
 {
-    const QString file = QFileDialog::getSaveFileName(parent, QObject::tr("Save Image"), QDir::homePath(),
-                                                      QObject::tr("Image Files (*.png *.jpg *.bmp)"));
-    // An empty name means the file dialog was cancelled, which counts as a rejection.
-    if (file.isEmpty())
-        return false;
+    QStringList filters{QObject::tr("Image Files (*.png *.jpg *.bmp)")};
+    for (const ImageFormat &format : OfferedImageFormats)
+        filters << imageFilter(format);
+    QString chosenFilter = filters.first();
+    // Where the chooser opens, then the name chosen in it. It opens again on a completed name that
+    // the user does not want to replace.
+    QString file = QDir::homePath();
+    bool settled = false;
+    while (!settled) {
+        file = QFileDialog::getSaveFileName(parent, QObject::tr("Save Image"), file,
+                                            filters.join(QStringLiteral(";;")), &chosenFilter);
+        // An empty name means the file dialog was cancelled, which counts as a rejection.
+        if (file.isEmpty())
+            return false;
+        settled = namesImageFormat(file);
+        if (!settled) {
+            file += QLatin1Char('.') + suffixOfFilter(chosenFilter);
+            settled = mayReplace(parent, file);
+        }
+    }
     entry.setParameter(QStringLiteral("Filename"), file);
     return true;
 }
